The XML tests check the full failure report, with its reason, line and column, only for malformed text loaded from memory into a fresh document. For files they check little more than the error code. A stale error or place left by an earlier load, or a column counted in undecoded bytes, would go unnoticed. We want the tests to cover malformed files, including GB2312, UTF-16 and marked UTF-8 ones, a document reused after success and failure, and nodes that outlive a failed reload or their document. A few more malformed texts, nested or with four-byte characters, should be covered too. Existing checks must stay.

The table in `CodeReasonAndPlace` is the strongest check of a failure report here. It compares the code, the opening words of the reason, the line, the column and the "(line L, column C)" text. Each case builds a new `XmlDocument` and calls only `loadXml`. So the checks say nothing about the same text read through `load`, and nothing about a document that has already held something.

The closing check of that loop, that `documentElement()` is no node, is weak for the same reason. A fresh document has no root element anyway, so the check would pass even if a failed `loadXml` left an earlier tree in place. `MissingFileDiffersFromMalformedFile` does load `<ok/>` first, but it looks for the discarded tree only after the missing file.

The same test has a gap around places. After `bad.xml` it compares only the code with `UnclosedTag`, and after `folder.xml` only the code with `AccessDenied`. `XmlParseError` documents `line` as 0 when the error is not at a place in the text, and nothing here checks that. Because the folder is loaded straight after the malformed file, it is a natural spot to catch a place that was not reset.

Concretely, `bad.xml` holds `<a>`, and the input ends right after those three characters, so the place is line 1, column 4. This agrees with the existing row for `<a>\n<b>`, which is reported at line 2, column 4. Suppose the folder failure kept that line 1 and column 4. The present checks would still pass, since they see only `AccessDenied`. With the new checks the line and column must both be 0, so the leftover is caught.

I want the report checked in one way wherever a malformed input is loaded, so I move the assertions of the loop into a helper, `expectBroken`, that takes the document and the expected `Broken`. All the comparisons survive, including the prefix match with `rfind` and the check that the code is negative. The alternative is to copy the assertions into each file test, but then the copies could drift apart and the weaker one would hide a gap again.

Two other outcomes deserve a helper of their own. `expectUnread` covers a file that yields no text: the given code, a reason that is not empty, line and column 0, and no root element. `expectLoaded` covers success: code 0, an empty reason, line and column 0, and the expected root name. Folding all three into one function with optional expectations would make the calls harder to read, so I keep them apart.

With the helpers in place, the table loop can do more per case. It loads `<ok/>` before the malformed text, so the missing root element afterwards really shows that the tree was discarded. It then loads `<ok/>` again and checks that nothing of the failure remains. Finally it writes the same bytes to a file, loads that, and expects the identical report. `load` probably hands the file's bytes to the same parsing as `loadXml`, which the header describes in terms of the declaration or byte-order mark, so one table can serve both ways in.

The existing rows leave some places thinly covered, so I add four. `<a>\n  <b>\n</a>` puts the mismatched end tag on a later line than its start tag, at line 3, column 1. `<a><b><c>` has three open tags, which are named innermost first, at column 10. A duplicate attribute in a nested element is reported at the element's name, as in the existing row at column 2, which gives line 2, column 4 for the new text. A four-byte character before `&nbsp;` must count as one column, so the entity is at column 2.

Encoded files need their own table, because the bytes on disk differ from the text whose characters are counted. Take a GB2312 file whose second line is `<r>`, one two-byte character and `</s>`. The three characters of `<r>` fill columns 1 to 3, the Chinese character is column 4, and the end tag starts at column 5. Counting raw bytes would give 6. At present no check loads a malformed file in that encoding, so such a mistake would go unseen.

For each encoded file I also keep the same document as UTF-8 text, load it with `loadXml`, and expect the same report from both. The UTF-8 text of the GB2312 case carries its own declaration, so that the line numbers agree. I put every error in this table on line 2 on purpose. Whether a byte-order mark takes up a column on line 1 is not something I can settle from the documented behaviour, so I do not pin it.

The UTF-16 bytes are now needed in two tests, so the loop that appends a zero byte to each character becomes `utf16File`. It accepts ASCII only, and its comment says so. The test of files in their encoding gains a marked UTF-8 file and checks each of its last two loads with `expectLoaded`, which still includes the comparison of the error code with 0.

The long-run test already reloads its document with a valid text after each failure, but it checks only the return value. A call to `expectLoaded` there confirms that the code, reason and place are cleared and that the root is `a`. The price is a few extra comparisons per offset, which is negligible next to the parsing itself.

`NodesOutliveReload` covers only a reload that succeeds. `XmlNode` holds a shared pointer to its document, and its header promises that a node keeps the document alive, so the same must hold when the reload fails and when the `XmlDocument` is destroyed. I extend the test with a failed reload, and I add one where the document goes out of scope before its node is used. There the node still has to answer for its attribute, parent, sibling and a query, because an access to freed memory could hide behind a single lucky read.

Two smaller matters remain. The comment above the table finds its multi-byte case by an awkward count from the end, which is unhelpful and goes stale as rows are inserted, so it should simply describe the characters. I also leave the `url` of a malformed file unchecked, since the existing check for the missing file is the only firm ground I have for that field. None of this touches the parser: if a new check fails, the behaviour behind it has to be looked at, not the expectation relaxed.

@@ -4,8 +4,10 @@
  * message and names the place as "(line L, column C)", and no document element. A success yields a
  * tree of elements, text, CDATA and attribute nodes that can be walked and searched with XPath.
  * Files are found by a path that ignores case and decoded from their declared encoding or
- * byte-order mark. Each test builds its own documents, and a node keeps its tree after the
- * document is reloaded.
+ * byte-order mark. Malformed text reports the same failure from memory and from a file; a file that
+ * cannot be read reports a code and a reason but no place. Each load replaces the tree and the error
+ * of the one before it. Each test builds its own documents, and a node keeps its tree after the
+ * document is reloaded or destroyed.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -32,22 +34,72 @@
   int32_t line, column;
 };
 
+// Checks that the last load of `doc` failed as `c` says and left no document.
+void expectBroken(const XmlDocument& doc, const Broken& c) {
+  const XmlParseError& e = doc.parseError();
+  EXPECT_EQ(e.errorCode, c.code);
+  EXPECT_LT(e.errorCode, 0);
+  // rfind from position 0 can only match at 0, so this checks that the reason starts with the
+  // expected words.
+  EXPECT_EQ(toUtf8(e.reason).rfind(c.reasonStart, 0), 0u) << toUtf8(e.reason);
+  EXPECT_EQ(e.line, c.line);
+  EXPECT_EQ(e.column, c.column);
+  // The place named inside the reason text must agree with the line and column fields.
+  std::string where = "(line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
+  EXPECT_THAT(toUtf8(e.reason), HasSubstr(where));
+  EXPECT_FALSE(doc.documentElement());
+}
+
+// Checks that the last load of `doc` failed with `code` before there was any text to name a place
+// in, and left no document.
+void expectUnread(const XmlDocument& doc, int32_t code) {
+  const XmlParseError& e = doc.parseError();
+  EXPECT_EQ(e.errorCode, code);
+  EXPECT_FALSE(e.reason.empty());
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.column, 0);
+  EXPECT_FALSE(doc.documentElement());
+}
+
+// Checks that the last load of `doc` succeeded: the root element has the name `root`, and nothing
+// is left of an earlier failure.
+void expectLoaded(const XmlDocument& doc, const String& root) {
+  const XmlParseError& e = doc.parseError();
+  EXPECT_EQ(e.errorCode, 0);
+  EXPECT_TRUE(e.reason.empty()) << toUtf8(e.reason);
+  EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.column, 0);
+  EXPECT_EQ(doc.documentElement().name(), root);
+}
+
+// ASCII text as the bytes of a UTF-16 little-endian file: the FF FE mark, then each ASCII byte
+// followed by a zero byte.
+std::string utf16File(const std::string& ascii) {
+  std::string bytes = "\xff\xfe";
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 TEST(XmlParseErrors, CodeReasonAndPlace) {
-  // Columns count characters, not bytes: in the fifth-from-last-but-many case "\xe4\xb8\xad" is
-  // one column, so the stray "\xd6" after it is at column 2.
+  // Columns count characters, not bytes: the three bytes "\xe4\xb8\xad" are one column, and so are
+  // the four bytes "\xf0\x9f\x98\x80", so what follows either at the start of a line is at column 2.
   const Broken cases[] = {
       {"<a>\n  <b></c>\n</a>", xmlerr::EndTagMismatch, "End tag 'c' does not match the start tag 'b'.", 2, 6},
+      {"<a>\n  <b>\n</a>", xmlerr::EndTagMismatch, "End tag 'a' does not match the start tag 'b'.", 3, 1},
       {"<a>\n<b>", xmlerr::UnclosedTag, "The following tags were not closed: b, a.", 2, 4},
+      {"<a><b><c>", xmlerr::UnclosedTag, "The following tags were not closed: c, b, a.", 1, 10},
       {"", xmlerr::MissingRoot, "XML document must have a top level element.", 1, 1},
       {"<a/>\n<b/>", xmlerr::MultipleRoots, "Only one top level element", 2, 1},
       {"text<a/>", xmlerr::InvalidAtTopLevel, "Invalid at the top level", 1, 1},
       {"<a/>\n tail", xmlerr::InvalidAtTopLevel, "Invalid at the top level", 2, 2},
       {"<!-- only -->\n", xmlerr::MissingRoot, "XML document must have a top level element.", 2, 1},
       {"<a x='1' x='2'/>", xmlerr::DuplicateAttribute, "Duplicate attribute 'x'.", 1, 2},
+      {"<a>\n  <b y='1' z='2' y='3'/>\n</a>", xmlerr::DuplicateAttribute, "Duplicate attribute 'y'.", 2, 4},
       {"<a>&nbsp;</a>", xmlerr::UndefinedEntity, "Reference to undefined entity 'nbsp'.", 1, 4},
       {"<a>&#0;</a>", xmlerr::BadCharacterReference, "Invalid character reference.", 1, 4},
       {"<a>\x01</a>", xmlerr::BadText, "An invalid character was found in text content.", 1, 4},
       {"<a>\n\xe4\xb8\xad\xd6</a>", xmlerr::BadText, "An invalid character", 2, 2},
+      {"<a>\n\xf0\x9f\x98\x80&nbsp;</a>", xmlerr::UndefinedEntity, "Reference to undefined entity 'nbsp'.", 2, 2},
       // Bytes that are not UTF-8 are reported first, wherever they are.
       {"<a>\x01 \xff</a>", xmlerr::BadText, "An invalid character", 1, 6},
       {"<a>&nbsp;\xff</a>", xmlerr::BadText, "An invalid character", 1, 10},
@@ -57,22 +109,22 @@
       {"<a><!-- x </a>", xmlerr::BadComment, "Incorrect syntax was used in a comment.", 1, 14},
       {"<?xml version='1.0' encoding='no-such'?><a/>", xmlerr::UnsupportedEncoding, "System does not support", 1, 21},
   };
+  TempFolder tmp;
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.text);
     XmlDocument doc;
+    // Each failure follows a good document, so the missing root element shows that the failed load
+    // discarded it.
+    ASSERT_TRUE(doc.loadXml("<ok/>"));
     EXPECT_FALSE(doc.loadXml(c.text));
-    const XmlParseError& e = doc.parseError();
-    EXPECT_EQ(e.errorCode, c.code);
-    EXPECT_LT(e.errorCode, 0);
-    // rfind from position 0 can only match at 0, so this checks that the reason starts with the
-    // expected words.
-    EXPECT_EQ(toUtf8(e.reason).rfind(c.reasonStart, 0), 0u) << toUtf8(e.reason);
-    EXPECT_EQ(e.line, c.line);
-    EXPECT_EQ(e.column, c.column);
-    // The place named inside the reason text must agree with the line and column fields.
-    std::string where = "(line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
-    EXPECT_THAT(toUtf8(e.reason), HasSubstr(where));
-    EXPECT_FALSE(doc.documentElement());
+    expectBroken(doc, c);
+    // A good load after the failure clears what the failure reported.
+    ASSERT_TRUE(doc.loadXml("<ok/>"));
+    expectLoaded(doc, u"ok");
+    // The same bytes in a file fail in the same way.
+    tmp.write("case.xml", c.text);
+    EXPECT_FALSE(doc.load(tmp.name("case.xml")));
+    expectBroken(doc, c);
   }
 }
 
@@ -121,6 +173,7 @@
       // The same run and tail with a valid entity and a comment holding only a tab must load, so
       // each failure above comes from the fragment alone.
       EXPECT_TRUE(doc.loadXml("<a>" + run + "&amp;<!-- \t -->" + tail + "</a>"));
+      expectLoaded(doc, u"a");
     }
   }
 }
@@ -128,30 +181,64 @@
 TEST(XmlParseErrors, MissingFileDiffersFromMalformedFile) {
   TempFolder tmp;
   tmp.write("bad.xml", "<a>");
+  tmp.write("good.xml", "<good/>");
   tmp.mkdir("folder.xml");
   XmlDocument doc;
   // A good document is loaded first so the later checks can show that a failed load discards it.
   ASSERT_TRUE(doc.loadXml("<ok/>"));
   EXPECT_FALSE(doc.load(tmp.name("missing.xml")));
-  EXPECT_EQ(doc.parseError().errorCode, xmlerr::FileNotFound);
-  EXPECT_FALSE(doc.parseError().reason.empty());
+  expectUnread(doc, xmlerr::FileNotFound);
   EXPECT_EQ(doc.parseError().url, tmp.name("missing.xml"));
-  EXPECT_FALSE(doc.documentElement());  // the earlier document is gone
   EXPECT_FALSE(doc.load(tmp.name("bad.xml")));
-  EXPECT_EQ(doc.parseError().errorCode, xmlerr::UnclosedTag);
-  // A folder where a file is expected reports AccessDenied, not FileNotFound or a parse error.
+  expectBroken(doc, {"<a>", xmlerr::UnclosedTag, "The following tags were not closed: a.", 1, 4});
+  // A folder where a file is expected reports AccessDenied, not FileNotFound or a parse error. The
+  // place reported for the malformed file just before it must be gone.
   EXPECT_FALSE(doc.load(tmp.name("folder.xml")));
-  EXPECT_EQ(doc.parseError().errorCode, xmlerr::AccessDenied);
+  expectUnread(doc, xmlerr::AccessDenied);
+  // The document is still usable after three failures, and a file's tree is discarded like any other.
+  ASSERT_TRUE(doc.load(tmp.name("good.xml"))) << toUtf8(doc.parseError().reason);
+  expectLoaded(doc, u"good");
+  EXPECT_FALSE(doc.load(tmp.name("missing.xml")));
+  expectUnread(doc, xmlerr::FileNotFound);
+}
+
+TEST(XmlParseErrors, PlaceInAFileCountsDecodedCharacters) {
+  // The bytes of a malformed file, and the failure expected of it; the text in `expected` is the
+  // same document as UTF-8.
+  struct BrokenFile {
+    std::string bytes;
+    Broken expected;
+  };
+  const BrokenFile cases[] = {
+      // "\xd6\xd0" is one character in GB2312, so the end tag after it is at column 5, not 6.
+      {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r>\xd6\xd0</s>",
+       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xe4\xb8\xad</s>", xmlerr::EndTagMismatch,
+        "End tag 's' does not match the start tag 'r'.", 2, 5}},
+      {utf16File("<a>\n<b>"),
+       {"<a>\n<b>", xmlerr::UnclosedTag, "The following tags were not closed: b, a.", 2, 4}},
+      // UTF-8 with a mark.
+      {"\xef\xbb\xbf<a>\n\xe4\xb8\xad&nbsp;</a>",
+       {"<a>\n\xe4\xb8\xad&nbsp;</a>", xmlerr::UndefinedEntity, "Reference to undefined entity 'nbsp'.", 2, 2}},
+  };
+  TempFolder tmp;
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    XmlDocument doc;
+    EXPECT_FALSE(doc.loadXml(c.expected.text));
+    expectBroken(doc, c.expected);
+    tmp.write("case.xml", c.bytes);
+    EXPECT_FALSE(doc.load(tmp.name("case.xml")));
+    expectBroken(doc, c.expected);
+  }
 }
 
 TEST(XmlDocument, FilesFoundWithoutRegardToCaseAndInTheirEncoding) {
   TempFolder tmp;
   // Declared GB2312 (characters outside GB2312 proper, as GBK writes them), UTF-16 with a mark.
   tmp.write("System/Hints.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r t=\"\xd6\xd0\x81\x40\"/>");
-  // A UTF-16 little-endian file: the FF FE mark, then each ASCII byte followed by a zero byte.
-  std::string utf16 = "\xff\xfe";
-  for (char c : std::string("<r t=\"x\"/>")) utf16 += std::string{c, '\0'};
-  tmp.write("u16.xml", utf16);
+  tmp.write("u16.xml", utf16File("<r t=\"x\"/>"));
+  // UTF-8 with a mark and no declaration.
+  tmp.write("u8.xml", "\xef\xbb\xbf<r t=\"\xe4\xb8\xad\"/>");
   XmlDocument doc;
   // The path differs from the written one in case and uses backslashes, yet it must find
   // System/Hints.xml.
@@ -159,7 +246,10 @@
   EXPECT_EQ(doc.documentElement().getAttribute(u"t").rawString(), u"\u4e2d\u4e02");
   ASSERT_TRUE(doc.load(tmp.name("u16.xml"))) << toUtf8(doc.parseError().reason);
   EXPECT_EQ(doc.documentElement().getAttribute(u"t").rawString(), u"x");
-  EXPECT_EQ(doc.parseError().errorCode, 0);
+  expectLoaded(doc, u"r");
+  ASSERT_TRUE(doc.load(tmp.name("u8.xml"))) << toUtf8(doc.parseError().reason);
+  EXPECT_EQ(doc.documentElement().getAttribute(u"t").rawString(), u"\u4e2d");
+  expectLoaded(doc, u"r");
 }
 
 // Two hints whose names differ only in case, CDATA with a CRLF, an escaped ampersand, nested
@@ -250,6 +340,32 @@
   // b keeps the first tree alive after the document has moved on to another.
   EXPECT_EQ(b.text(), u"one");
   EXPECT_EQ(doc.documentElement().name(), u"z");
+
+  // A reload that fails empties the document, but not the trees that nodes still hold.
+  XmlNode z = doc.documentElement();
+  EXPECT_FALSE(doc.loadXml("<broken>"));
+  EXPECT_FALSE(doc.documentElement());
+  EXPECT_EQ(z.name(), u"z");
+  EXPECT_EQ(b.text(), u"one");
+  EXPECT_EQ(b.parentNode().name(), u"a");
+}
+
+TEST(XmlDocument, NodesOutliveTheirDocument) {
+  XmlNode hint;
+  {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(kHints));
+    hint = doc.selectSingleNode(u"hints/hint[@name='save']");
+  }
+  // The document is destroyed; the node alone keeps the whole tree, not just its own element.
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint.getAttribute(u"level").rawString(), u"2");
+  EXPECT_EQ(hint.text(), u"plain & bold tail");
+  EXPECT_EQ(hint.nextSibling().name(), u"other");
+  XmlNode root = hint.parentNode();
+  EXPECT_EQ(root.name(), u"hints");
+  EXPECT_EQ(root.childNodes().size(), 3u);
+  EXPECT_EQ(root.selectNodes(u"hint").size(), 2u);
 }
 
 }  // namespace
